The HMI field tests of the simulated ladder panel say too little about timer T01's preset. After an edit with Up they only require that the preset differs, so a key that spoils several digits would pass. Down is not tried at all, and neither is Up followed by Down. The HMI page's text for the preset is checked in full only for one damaged record, while the station's own preset is checked only by its "T01" label. Please pin how far the digits move for these key sequences, and the page's exact text for sound and damaged presets.

The running test selects the preset field with SEL, opens it for editing with a second SEL, presses Up and then OK. Afterwards it compares the two preset bytes of timer record 1 with a copy taken before, using `EXPECT_NE`. That proves that something was written. It does not prove that the right thing was written, and for a value that ends up in a relay's timer this is the more important half.

A worked example shows the gap. The fixture writes 0x12 and 0x34 into bytes 2 and 3 of the record, so the digits are 1, 2, 3 and 4. If Up turns the first digit into 2, the bytes become 0x22 and 0x34, and `EXPECT_NE` passes, as it should. If a fault in the write-back left 0x99 and 0x34 instead, `EXPECT_NE` would pass just as well, although two digits are wrong.

I therefore want to compare digits rather than bytes. `PresetDigits` splits the two bytes into four nibbles with the highest digit first. `EditPreset` collects the difference for each digit that changed and compares that list with the one expected by the caller. For the good result above the list is {1}. For the faulty one it is {8, 7}, because 9 - 1 is 8 and 9 - 2 is 7, and the check fails with both numbers in its message.

I deliberately leave open which of the four digits moves. The edit starts at a cursor position that these lines do not state, and a test that names a digit would rest on a guess about the keypad. Exactly one digit going up by one is what a user expects of a single Up press wherever the cursor stands. The starting digits 1 to 4 also leave room for one step either way, so neither a wrap nor a carry comes into play.

The stronger comparison replaces `EXPECT_NE` without losing anything. A list equal to {1} is possible only if the preset changed, so the old requirement is implied by the new one. The assertions on `m_bHmiFieldSelected` and `m_bHmiFieldEdit` move into `EditPreset` with the same values and in the same order as before. The check that the document is modified stays in the test, directly after the edit.

Down deserves its own case, because Up and Down share one dispatch table and differ only in the direction passed to the handler. A sign error there would go unnoticed with only Up under test. One Down press on digits 1 to 4 must give {-1}. The case also clears the modified flag first and requires it to be set afterwards, as the Up case does.

The third sequence is Up followed by Down, then OK. It should give an empty list, so the preset is back where it was. This catches steps of unequal size, and it also catches a cursor that wanders between two key presses. I say nothing about the modified flag there, since it is open to debate whether confirming an unchanged value counts as a modification.

Both new cases need the simulator running with the HMI page up. The steps that start the run, leave the simulator's menu with ESC and confirm level 1 and status page 0 already stand at the head of the existing test, so I move them into `RunToStatusPage` and call it there. `RunToHmiPage` builds on it: it clicks the first input switch and waits until `m_nHmiCount` is 1. It repaints at every poll, so the page has been painted before the first SEL arrives.

I considered doing all three sequences in one run, one edit after another. That would depend on whether the field is still selected after OK, which would still have to be checked. A fresh window for each sequence is slower, but each case then starts from the same preset and a failure points at one sequence. Each new case ends with the same `cmd::kRun` command as the existing running test does.

The display side has a similar gap. In the stopped test the page's line is compared only for the three characters "T01", so the number after the label could be anything. Widening the comparison to twelve characters covers the label, the value and the unit. For the fixture's bytes 0x12 and 0x34 the expected text is "T01 12.34Sec".

That text follows from what the damaged-record test already fixes. Its bytes 0x9F and 0xFF hold the digits 9, 15, 15 and 15, and the page shows "T01 91.51Sec". The numbers are thus written one after another as 9151515, cut to four cells, with the point after the second cell. Sound digits take one cell each under the same rule, so 1, 2, 3, 4 reads 12.34.

One damaged record is a thin basis for a rule, though, so I turn that test into a parameterized one. The existing record stays as a case with its exact text. Next to it come a sound preset, 0x98 and 0x76, which gives 98.76, and two records with a single bad digit. The bytes 0x1A and 0x34 hold 1, 10, 3 and 4, which run together as 11034 and are cut to 11.03. The bytes 0x12 and 0x3F hold 1, 2, 3 and 15, which are cut to 12.31.

The two single-digit cases are useful because they place the bad digit differently. When it comes second, it pushes the later digits to the right and the last one falls off. When it comes last, only its own second character is lost. A formatter that clamped digits, or that cut each byte on its own, would fail at least one of these cases.

Parameterizing needs a fixture that also derives from `::testing::WithParamInterface`, and a small struct with a name, the two bytes and the expected text. The name goes into the test name, so a failing case can be recognised at once. The former damaged-digits test consequently runs under a new suite and test name, which matters only to someone who filters for the old one. I keep other time bases out, because the lines at hand give no expected text for them.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -51,6 +53,11 @@
     timer[3] = 0x34;
     program->RecountUsage();
   }
+  /// The four BCD digits of T01's preset, the highest first.
+  std::array<int, 4> PresetDigits() const {
+    const std::span<std::uint8_t> timer = program->m_timerParams.Record(1);
+    return {timer[2] >> 4, timer[2] & 0x0F, timer[3] >> 4, timer[3] & 0x0F};
+  }
   std::string WindowLine(int line) const {
     std::string text;
     const LcdBuffer& lcd = view->Panel().m_lcdCells;
@@ -77,18 +84,60 @@
     return done();
   }
 
+  /// Starts the simulator and leaves its menu: status page 0 shows.
+  void RunToStatusPage() {
+    RunCommand(cmd::kRun);
+    ASSERT_EQ(program->m_bSimulating, 1);
+    ASSERT_FALSE(view->Panel().m_geometry.switchRects.empty());
+    if (program->m_nPanelLevel != 1) ClickPanelKey(PanelKey::Esc);  // the simulator opened the menu
+    ASSERT_EQ(program->m_nPanelLevel, 1);
+    ASSERT_EQ(program->m_nStatusPage, 0);
+  }
+  /// Runs, and switches I01 on so that a scan brings up H01's page.
+  void RunToHmiPage() {
+    ASSERT_NO_FATAL_FAILURE(RunToStatusPage());
+    ClickAt(view->Panel().m_geometry.switchRects[0]);
+    ASSERT_TRUE(WaitFor([this] {
+      view->viewport()->repaint();
+      return program->m_nHmiCount == 1;
+    }));
+  }
+  /// SEL selects the page's preset, SEL edits it, then the keys and OK; steps
+  /// tells how far each digit that changes is to move.
+  void EditPreset(std::initializer_list<PanelKey> keys, const std::vector<int>& steps) {
+    const std::array<int, 4> before = PresetDigits();
+    ClickPanelKey(PanelKey::Sel);
+    ASSERT_EQ(program->m_bHmiFieldSelected, 1);
+    ClickPanelKey(PanelKey::Sel);
+    ASSERT_EQ(program->m_bHmiFieldEdit, 1);
+    for (const PanelKey key : keys) ClickPanelKey(key);
+    ClickPanelKey(PanelKey::Ok);
+    EXPECT_EQ(program->m_bHmiFieldEdit, 0);
+    const std::array<int, 4> after = PresetDigits();
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) moved.push_back(after[i] - before[i]);
+    }
+    EXPECT_EQ(moved, steps);
+  }
+
   MessageBoxAnswerer boxes;
 };
 
+/// The two preset bytes of T01's record and the text the HMI page shows for them.
+struct PresetCase {
+  const char* name;
+  std::array<std::uint8_t, 2> preset;
+  const char* shown;
+};
+
+class CMainFramePanelHmiPresetTest : public CMainFramePanelHmiFieldTest,
+                                     public ::testing::WithParamInterface<PresetCase> {};
+
 }  // namespace
 
 TEST_F(CMainFramePanelHmiFieldTest, testAnInputClickShowsOnTheStatusPageAndAnHmiFieldEditChangesTheTimer) {
-  RunCommand(cmd::kRun);
-  ASSERT_EQ(program->m_bSimulating, 1);
-  ASSERT_FALSE(view->Panel().m_geometry.switchRects.empty());
-  if (program->m_nPanelLevel != 1) ClickPanelKey(PanelKey::Esc);  // the simulator opened the menu
-  ASSERT_EQ(program->m_nPanelLevel, 1);
-  ASSERT_EQ(program->m_nStatusPage, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToStatusPage());
   view->viewport()->repaint();
   const std::string before = WindowLine(0);
   ClickAt(view->Panel().m_geometry.switchRects[0]);
@@ -106,21 +155,26 @@
   // The scan switches H01 on: its page shows; SEL selects the preset, SEL edits it, Up, OK.
   ASSERT_TRUE(WaitFor([this] { return program->m_nHmiCount == 1; }));
   frame->GetDocument()->SetModifiedFlag(false);
-  ClickPanelKey(PanelKey::Sel);
-  ASSERT_EQ(program->m_bHmiFieldSelected, 1);
-  ClickPanelKey(PanelKey::Sel);
-  ASSERT_EQ(program->m_bHmiFieldEdit, 1);
-  const std::array<std::uint8_t, 2> preset = {program->m_timerParams.Record(1)[2], program->m_timerParams.Record(1)[3]};
-  ClickPanelKey(PanelKey::Up);
-  ClickPanelKey(PanelKey::Ok);
-  EXPECT_EQ(program->m_bHmiFieldEdit, 0);
-  const std::array<std::uint8_t, 2> after = {program->m_timerParams.Record(1)[2], program->m_timerParams.Record(1)[3]};
-  EXPECT_NE(after, preset);
+  ASSERT_NO_FATAL_FAILURE(EditPreset({PanelKey::Up}, {1}));
   EXPECT_TRUE(frame->GetDocument()->IsModified());
   if (const QByteArray dir = qgetenv("QM_SCREENSHOT_DIR"); !dir.isEmpty()) {
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
     ASSERT_TRUE(view->viewport()->grab().toImage().save(QDir(QString::fromLocal8Bit(dir)).filePath("ladder-panel-hmi-field.png")));
   }
+  RunCommand(cmd::kRun);
+}
+
+TEST_F(CMainFramePanelHmiFieldTest, testDownOnAnHmiFieldLowersOneDigitOfTheTimersPreset) {
+  ASSERT_NO_FATAL_FAILURE(RunToHmiPage());
+  frame->GetDocument()->SetModifiedFlag(false);
+  ASSERT_NO_FATAL_FAILURE(EditPreset({PanelKey::Down}, {-1}));
+  EXPECT_TRUE(frame->GetDocument()->IsModified());
+  RunCommand(cmd::kRun);
+}
+
+TEST_F(CMainFramePanelHmiFieldTest, testUpThenDownOnAnHmiFieldLeavesTheTimersPresetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunToHmiPage());
+  ASSERT_NO_FATAL_FAILURE(EditPreset({PanelKey::Up, PanelKey::Down}, {}));
   RunCommand(cmd::kRun);
 }
 
@@ -131,23 +185,30 @@
   EXPECT_EQ(program->m_nHmiPage, 1);
   EXPECT_EQ(program->m_nPanelSubState, 0);
   view->viewport()->repaint();
-  EXPECT_EQ(WindowLine(1).substr(1, 3), "T01");
+  EXPECT_EQ(WindowLine(1).substr(1, 12), "T01 12.34Sec");
   ClickPanelKey(PanelKey::Sel);
   EXPECT_EQ(program->m_bHmiFieldSelected, 1);
   EXPECT_EQ(program->m_nCursorCell, 16 + 5);
 }
 
-// A preset read from a damaged record, a BCD digit above 9 in each byte,
-// shows each digit as its number on the HMI page: 9, 15, 15, 15, cut to the
-// field's four cells.
-TEST_F(CMainFramePanelHmiFieldTest, testAPresetsDamagedDigitsShowAsTheirNumbersOnThePage) {
-  program->m_timerParams.Record(1)[2] = 0x9F;
-  program->m_timerParams.Record(1)[3] = 0xFF;
+// The HMI page shows each BCD digit of a preset as its number. A digit above
+// 9, read from a damaged record, takes two cells (9, 15, 15, 15 for 0x9F 0xFF),
+// and the whole is cut to the field's four cells.
+TEST_P(CMainFramePanelHmiPresetTest, testAPresetsDigitsShowAsTheirNumbersOnThePage) {
+  program->m_timerParams.Record(1)[2] = GetParam().preset[0];
+  program->m_timerParams.Record(1)[3] = GetParam().preset[1];
   program->m_hmiParams.Record(1)[1] = 0x10;  // page 1 is displayed
   ClickPanelKey(PanelKey::Sel);
   ASSERT_TRUE(WaitFor([this] { return program->m_bHmiEditMode == 1; }));
   view->viewport()->repaint();
-  EXPECT_EQ(WindowLine(1).substr(1, 12), "T01 91.51Sec");
-}
+  EXPECT_EQ(WindowLine(1).substr(1, 12), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, CMainFramePanelHmiPresetTest,
+                         ::testing::Values(PresetCase{"Sound", {0x98, 0x76}, "T01 98.76Sec"},
+                                           PresetCase{"SecondDigitDamaged", {0x1A, 0x34}, "T01 11.03Sec"},
+                                           PresetCase{"LastDigitDamaged", {0x12, 0x3F}, "T01 12.31Sec"},
+                                           PresetCase{"BothBytesDamaged", {0x9F, 0xFF}, "T01 91.51Sec"}),
+                         [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace qm::tests
